When a check in the register tests fails, the log says too little to find the cause. A wrong count of message boxes does not say which boxes came up or how they were answered, and a wrong box kind is not shown by name. A window that never becomes active is not named, and neither is a widget the tests look up and do not find. A failed test should leave in its log the boxes with their replies, the focused widget, and the rows on the main window and the registers still open. Passing runs should stay as quiet as today, with each check as strict.

These tests drive real windows with keys and clicks, and nearly everything that can go wrong shows up as a side effect: a box that should not have come up, a row that was not written, a key that went to the wrong widget. The fixture already collects the most useful evidence, because the interceptor installed in init appends every box to asked. That evidence is lost on failure, because cleanup deletes the windows and nothing prints what was gathered.

The box list is the clearest case. If a test expects one box and two arrive, a comparison of asked.size() reports the numbers 2 and 1 and nothing else. The text of the unexpected box is very often the whole explanation, for example a database error, and it sits in asked at that moment. Today the only way to read it is to run the test again under a debugger or with a temporary print.

The replies are not kept at all. The lambda computes box.kind == BoxKind::Question ? answer : QMessageBox::Ok and returns it straight away, while asked holds only the request. Since answer can change in the middle of a test, its value at the end does not say how an earlier question was answered. So the reply has to be recorded when it is given, and I keep it in a second list, replies, that grows in step with asked.

I considered replacing asked with a list of pairs, or adding the reply to BoxRequest. BoxRequest belongs to the program's header and describes a request, so it is the wrong place. A pair would force every check that reads a box's kind or text from asked to change its spelling for no gain. A parallel list filled in the same lambda and cleared in the same place in init leaves the existing checks exactly as they are, and the two lists cannot drift apart because there is one writer.

Take a question box that arrives while answer is No. Under the present lines, asked gains one entry and the caller gets No, but afterwards only the request survives. With the new lines the caller still gets No, asked still gains the same entry, and replies gains No. If the test then fails, the log has a line reading box 1 Question, the quoted text, answered No. For a deletion confirmation the reply is Ok in both versions, and the line says OK.

Comparisons of kind have a separate weakness. BoxKind is a plain enum class without Qt meta-information, so QCOMPARE can at best print the underlying numbers. A Question where a DeletionConfirmation was expected reads as 3 against 2, which sends the reader to the header to count enumerators. Qt Test looks for a toString overload in the namespace of the compared type, so an overload in qor is the documented way to have names printed. The report needs the same names, so both use one kindName function.

That overload must return memory the test library can release, hence qstrdup. It is a non-template function, so it is preferred over the library's generic template without ambiguity. It affects only how a mismatch is printed, and the comparison itself still uses the enum's own equality.

showAndWait has a related gap. QVERIFY around qWaitForWindowActive prints the expression with the parameter name window in it, which is the same text for every window passed in. A window that fails to activate usually does so because another one holds the activation, so the message should name both. I take the result of the wait first and build the text after it, because a macro argument may be evaluated before the wait has finished, and the active window it named would then be out of date.

The child helper returns whatever findChild gives, and its comment says that each caller depends on the exact name. If a screen renames a widget, the result is null and a caller that follows it will probably crash with no hint of which name was wanted. A warning with the window, the class and the name, written just before null is returned, turns that crash into a readable one. I keep returning null, since the helper's comment promises it and turning it into a hard failure is a different decision.

For the report itself the natural moment is the start of cleanup, guarded by QTest::currentTestFailed(). By then the failing check has already returned from the test function, but Form11, Form12 and the main window still exist in the state the test left them. One line further down they start to be deleted. Printing from each check instead would mean rewriting dozens of lines and would still miss any check added later without it.

I want the report to answer the questions these tests raise. The focused widget comes first, because typed keys go there. The boxes follow in order with their replies. After them comes the roster on the main window, read from column 1, which holds the names. For an open register I print the text in its search box, the names shown, the current row, and whether a row is still in editing. That last fact comes from the navigator's Post button, which is enabled only while a row is being edited.

A register that was never opened is null, and one that the test has already closed has probably closed its query too, so its empty grid would only mislead. The isVisible() test beside the null check covers both. The main window gets the same guard, since a test may replace Form1 without showing it. When no box was raised, the count line says 0, which is itself useful when a box was expected.

I stream the names and box texts through QDebug with its usual quoting. Much of what these tests care about is blanks, and a quoted string shows a trailing or doubled blank that plain output would hide. The class names, kinds and replies are plain character pointers, so they appear without quotes and the lines stay easy to scan.

On a passing run no new output appears: currentTestFailed() is false in cleanup, the warning in child needs a missing widget, and the activation text is built but not printed. The interceptor returns the same button for every box as before, so no test takes another path. There is no separate test I would add for the report. What pins the behaviour is that the existing checks keep their conditions, including the comparisons of kind, which now compile against the new overload. Forcing a check to fail by hand once is a sensible way to read the output before relying on it.

@@ -20,10 +20,38 @@
 #include "screens/TForm12.h"
 #include "screens/TForm3.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+namespace qor {
+
+// A box's kind by its name in BoxKind, for the log of a failed test.
+inline const char *kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::ErrorDisplay:
+        return "ErrorDisplay";
+    case BoxKind::Message:
+        return "Message";
+    case BoxKind::DeletionConfirmation:
+        return "DeletionConfirmation";
+    case BoxKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this overload through the namespace of BoxKind, so a mismatch shows names. Qt Test
+// releases the text, which is why it is a copy.
+inline char *toString(BoxKind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace qor
 
 using namespace qor;
 
@@ -35,7 +63,26 @@
 template<typename T>
 T *child(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QString::fromLatin1(name));
+    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    // Callers use the result unchecked, so the log names the missing widget before that.
+    if (!found)
+        qWarning() << window << "has no" << T::staticMetaObject.className() << "named" << name;
+    return found;
+}
+
+// The reply given to a box, for the log of a failed test.
+const char *replyName(QMessageBox::StandardButton reply)
+{
+    switch (reply) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "OK";
+    default:
+        return "another button";
+    }
 }
 
 
@@ -57,6 +104,8 @@
     // Every box raised during the current test, in the order raised, recorded by the interceptor
     // that init installs.
     QList<BoxRequest> asked;
+    // The reply each box of asked was given, at the same position.
+    QList<QMessageBox::StandardButton> replies;
     // The reply given to question boxes only; every other kind gets Ok. It is reset to Yes in
     // init, so a test that switches it to No cannot affect the next test.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -69,7 +118,37 @@
     void showAndWait(QWidget *window)
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        const bool active = QTest::qWaitForWindowActive(window);
+        // Built after the wait, so that it names the window that is active in the end.
+        QString failure;
+        QDebug(&failure) << window << "did not become active; active is" << QApplication::activeWindow();
+        QVERIFY2(active, qPrintable(failure));
+    }
+    // An open register as the failed test left it. QDebug quotes the names, which makes doubled and
+    // trailing blanks visible.
+    void reportRegister(QWidget *window, DataGrid *grid)
+    {
+        qInfo() << window->metaObject()->className() << "searched for" << search(window)->text();
+        qInfo() << "  rows shown:" << shownNames(grid);
+        qInfo() << "  current row:" << grid->currentIndex().row()
+                << "row in editing:" << button(window, Navigator::Post)->isEnabled();
+    }
+    // Writes to the log what the checks do not say themselves: where the keys went, which boxes came
+    // up with what reply, and what the windows still open show.
+    void reportFailure()
+    {
+        qInfo() << "Focus:" << QApplication::focusWidget();
+        qInfo() << "Boxes raised:" << asked.size();
+        for (int i = 0; i < asked.size(); ++i) {
+            qInfo() << "  box" << i + 1 << kindName(asked.at(i).kind) << asked.at(i).text << "answered"
+                    << replyName(replies.at(i));
+        }
+        if (Form1 && Form1->isVisible())
+            qInfo() << "Roster:" << shownNames(Form1->rosterGrid(), 1);
+        if (Form11 && Form11->isVisible())
+            reportRegister(Form11, Form11->grid());
+        if (Form12 && Form12->isVisible())
+            reportRegister(Form12, Form12->grid());
     }
     // The column argument counts the grid's visible columns and is mapped through modelColumn; the
     // main roster grid passes 1 to read its names.
@@ -129,17 +208,23 @@
         // later tests still count 24.
         mainWindow = new MainWindowFixture;
         asked.clear();
+        replies.clear();
         answer = QMessageBox::Yes;
-        // Records each box first, then answers it: the current answer for questions, Ok for any
-        // other kind.
+        // Records each box with its reply, then answers it: the current answer for questions, Ok
+        // for any other kind.
         boxInterceptor() = [this](const BoxRequest &box) {
+            const QMessageBox::StandardButton reply = box.kind == BoxKind::Question ? answer : QMessageBox::Ok;
             asked.append(box);
-            return box.kind == BoxKind::Question ? answer : QMessageBox::Ok;
+            replies.append(reply);
+            return reply;
         };
         showAndWait(Form1);
     }
     void cleanup()
     {
+        // The report reads the windows, so it comes before they are deleted.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Pointers are set back to null so that, in the next test, a register that was never
         // opened is deleted as null, which does nothing.
         delete Form11;
